In a small drawing area, the shape templates shrink but the hidden unit length, the angle marks and the point names do not. A square then measures fewer units than in a large window, the segment of length 5 can run past the right edge, angle marks swallow the corners, and a name can start outside the area. Shapes should keep the same measurements and proportions at every window size, and each point name should stay inside the area wherever there is room near its point. Coordinate frames keep their unit. An area without width or height is refused for shapes.

buildFigureTemplate() already adapts one thing to the window. `half` is the smallest of 2.5 times `kUnit`, 0.3 times the height and 0.2 times the width, and the Builder receives it as `h`. Everything else that has a size on screen is a constant: `kUnit` is 400, `kMarkRadius` is 300, and point() pushes a name 200 away from the centre. While `half` is 1000 these numbers agree with each other, and below that they drift apart.

The unit length is the most serious case, because it decides what the figure measures. hiddenUnitLength() places U at `kUnit` from the left and bottom edges and V at twice `kUnit`, so UV is 400 long whatever the window. The comment beside `half` speaks of shapes of five units that get smaller in a small window. In fact the number of units gets smaller too, so the same template gives different measurements in two windows.

Take an area of 3000 by 1500. `half` is the minimum of 1000, 450 and 600, so it is 450, and a square of side twice `h` is 900 wide. Measured against a UV of 400, that side is 2.25 units. In an area of 6000 by 4000, `half` is 1000, the side is 2000 and it measures 5 units.

The segment of given length suffers in the opposite way. Its circle has the value 5 as radius, and a `CCercleOR` multiplies that value by the figure's unit length, so the radius is always 2000. A starts at `left`, which is probably the centre minus `h`. In the 3000 by 1500 area that puts A at x = 1050 and B at x = 3050, beyond the right edge at 3000.

The remedy is to shrink the unit along with the shape. The Builder gets a `unit` equal to `half` divided by 2.5. In the small area it is 180, so the square's side of 900 measures 5 units again. The segment's circle has radius 900, and B lands at 1950, as far right of the centre as A is left of it. At full size, 1000 divided by 2.5 is exactly 400, so U and V stay where they are.

I also consider changing the number 5 in the segment template to whatever fits the window. That would break the point of the template, since the user picks a segment of a known length and the text "5" is part of what is stored. Enforcing a minimum size for `half` is no better, because the shape itself would then leave a small window. Scaling the unit leaves both the number and the size rule alone.

The angle marks follow the same unit. A radius of 300 on a side of 900 covers a third of it, and in a smaller area the mark would dominate the corner. With the radius set to 0.75 of `unit`, it is 300 at full size and 135 in the 3000 by 1500 area. The ratio of mark to side is therefore the same in both windows.

Names need a different treatment, because scaling their distance would be wrong: the text itself does not shrink with the shape, so a shorter distance would put the letter on top of its point. The present offset of 200 along the direction from the centre, then (-50, -80), suggests that a one-letter name takes about 100 by 160 and that the second part centres it. I keep those numbers, give them names, and use the same box to decide whether the name is inside the area.

The trouble with names starts even at full size. In an area of 5000 by 3400, `half` is still 1000, and a point at (2500, 200) lies straight above the centre (2500, 1700). The unit vector is (0, -1), the offset is (-50, -280), and the name starts at y = -80, above the top edge.

The new nameOffset() first tries the direction used today and returns it unchanged when the box fits. Otherwise it turns that direction by an eighth of a turn to one side, then to the other, then by two eighths, and so on up to the opposite side, and takes the first position that fits. For the point at (2500, 200), an eighth of a turn still starts the name at about y = -21. A quarter turn gives an offset of (150, -80), so the name stands beside the point at y = 120. Simply clamping the coordinates would be shorter, but it could slide the letter over the point it names.

Some positions stay exactly as they are. The turn of zero has cosine 1 and sine 0, so a name that already fits keeps the value it has today. A point within 1 of the centre keeps its nearly null direction, and every turn of it gives practically the same offset. If no direction fits, because the area is smaller than the text, the function falls back to the outward one, which is the present result.

Frames should keep their centimetre unit, since their axes have no side to stay in proportion with. frame() probably reads `kUnit` itself, which has to be checked, so the constant stays and only the shapes use the new member. The names of a frame's points do go through point(), so in a very narrow area they may move to another side as well.

An empty area deserves a look. With {0, 0}, `half` is 0 and `unit` becomes 0, so U and V coincide. The isosceles triangle must still be refused there, and its base points coincide anyway. The segment template, whose radius of 2000 does not depend on the area today, now gets a circle of radius 0, which does not exist, so it is refused too. That matches the documented false result for an area too small to hold the template, and the caller in the document commands already tests that result.

A test should pin both ends of the range. In a 6000 by 4000 area, the unit length is 400 and the mark radius 300, as now. In a 3000 by 1500 area, the unit length is 180, the square still has a side of 5 units, and both ends of the segment lie inside the area. A further check on the isosceles triangle in a short window should confirm that each visible name starts inside the area, and the existing {0, 0} expectation should stay.

@@ -5,6 +5,10 @@
  * rotations, translations, lines of fixed direction and perpendicular bisectors, so dragging its
  * free points keeps its kind. buildFigureTemplate() computes the finished figure. If any object
  * does not exist, it falls back to an empty figure and returns false.
+ *
+ * In a small drawing area a shape shrinks together with its unit length and its angle marks, so
+ * it measures the same number of units in every window. Frames keep a unit of fixed size. Names
+ * keep their size, and are placed on the side of their point where the area has room for them.
  */
 #include "document/FigureTemplates.h"
 
@@ -26,18 +30,62 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-// One unit: about a centimetre on screen. Shapes span a few units.
+// One unit at full size: about a centimetre on screen. Frames always use it, while the shapes use
+// Builder::unit, which is smaller in a small drawing area.
 constexpr double kUnit = 400;
-// Radius of every angle mark, in the same coordinates as kUnit.
-constexpr double kMarkRadius = 300;
+// Half the side of the shapes, in units of the figure.
+constexpr double kHalfInUnits = 2.5;
+// Radius of every angle mark, in units of the figure: 300 at full size.
+constexpr double kMarkInUnits = 0.75;
+// Distance from a point to the middle of its name, in the same coordinates as kUnit.
+constexpr double kNameDistance = 200;
+// Room taken by a name of one letter. The text does not shrink with the shapes, so neither do
+// these.
+constexpr double kNameWidth = 100;
+constexpr double kNameHeight = 160;
 
 // Every helper goes through doc.addEntry(), so the graphic list is rebuilt after each object.
 struct Builder {
     CPelvantiDoc& doc;
     double cx, cy;  // centre of the drawing area
     double h;       // half the side of the shapes
+    double unit;    // unit length of the shapes: h is always kHalfInUnits of it
+
+    // Where a name starts, relative to its point.
+    struct Offset {
+        double dx, dy;
+    };
 
     CListeAction& list() { return doc.list(); }
+
+    // A name starting at (x, y) lies wholly in the drawing area.
+    bool nameFits(double x, double y) const {
+        return x >= 0 && y >= 0 && x + kNameWidth <= 2 * cx && y + kNameHeight <= 2 * cy;
+    }
+    // The offset of the name of a point at (x, y): away from the centre when the name fits there,
+    // otherwise in the nearest direction where it does.
+    Offset nameOffset(double x, double y) const {
+        // A point within 1 of the centre keeps its raw difference unscaled.
+        double ux = x - cx, uy = y - cy;
+        const double norm = std::hypot(ux, uy);
+        if (norm > 1) ux /= norm, uy /= norm;
+        // The name is centred at kNameDistance from the point, in the outward direction turned by
+        // some eighths of a turn. Example: a point at (cx + 400, cy) gives the unit vector (1, 0)
+        // and, without turning, the offset (150, -80).
+        const auto turned = [&](int eighths) {
+            const double a = eighths * kPi / 4;
+            const double c = std::cos(a), s = std::sin(a);
+            return Offset{(ux * c - uy * s) * kNameDistance - kNameWidth / 2,
+                          (ux * s + uy * c) * kNameDistance - kNameHeight / 2};
+        };
+        // The outward direction comes first, then both sides of it, and the inward one last.
+        for (const int eighths : {0, 1, -1, 2, -2, 3, -3, 4}) {
+            const Offset offset = turned(eighths);
+            if (nameFits(x + offset.dx, y + offset.dy)) return offset;
+        }
+        // No side has room: the area is too small for the text, and outward is as good as any.
+        return turned(0);
+    }
 
     template <class T>
     T* add(Nature nature, std::unique_ptr<T> object, bool hidden = false) {
@@ -56,19 +104,14 @@
         return raw;
     }
 
-    // A point gets its name, drawn away from the centre of the figure.
+    // A point gets its name, drawn away from the centre of the figure where the area allows it.
     template <class T>
     T* point(Nature nature, std::unique_ptr<T> p, const char* name, bool hidden = false) {
         T* raw = add(nature, std::move(p), hidden);
         raw->setName(name);
         raw->nameHidden = hidden;
-        // The name moves 200 along the direction from the centre, then by (-50, -80). Example: a
-        // point at (cx + 400, cy) gives the unit vector (1, 0) and the offset (150, -80). A point
-        // within 1 of the centre keeps its raw difference unscaled.
-        double ux = raw->x - cx, uy = raw->y - cy;
-        const double norm = std::hypot(ux, uy);
-        if (norm > 1) ux /= norm, uy /= norm;
-        raw->setNameOffset(ux * 200 - 50, uy * 200 - 80);
+        const Offset offset = nameOffset(raw->x, raw->y);
+        raw->setNameOffset(offset.dx, offset.dy);
         return raw;
     }
     CPointBase* freePoint(const char* name, double x, double y, bool hidden = false) {
@@ -110,7 +153,9 @@
             segment(*p, p + 1 == points.end() ? *first : *(p + 1));
     }
     void angleMark(CPointAncetre* a, CPointAncetre* o, CPointAncetre* b) {
-        add(nat::marqueAngle, std::make_unique<CMarqueAngleGeometrique>(a, o, b, kMarkRadius));
+        // The radius follows the unit, so a mark covers the same part of its sides at every size.
+        add(nat::marqueAngle,
+            std::make_unique<CMarqueAngleGeometrique>(a, o, b, kMarkInUnits * unit));
     }
     void unitLength(CPointAncetre* a, CPointAncetre* b) {
         // The list keeps the measure as its unit length, so the loci built on it can be found
@@ -120,11 +165,12 @@
     // The unit length of the templates other than frames, hidden in a corner.
     void hiddenUnitLength() {
         // U lies one unit from the left and bottom edges (2·cy is the area's height). V lies on
-        // the horizontal through U, one unit further right, so UV measures kUnit. Its midpoint
-        // carries the comment "1", and every piece is hidden.
-        CPointBase* u = freePoint("U", kUnit, 2 * cy - kUnit, true);
+        // the horizontal through U, one unit further right, so UV measures `unit`: kUnit at full
+        // size, and less when the shape is smaller. Its midpoint carries the comment "1", and
+        // every piece is hidden.
+        CPointBase* u = freePoint("U", unit, 2 * cy - unit, true);
         CDroite* line = fixed(u, true);
-        CPointLieDroite* v = linked("V", line, 2 * kUnit, 2 * cy - kUnit, true);
+        CPointLieDroite* v = linked("V", line, 2 * unit, 2 * cy - unit, true);
         add(nat::segment, std::make_unique<CSegment>(u, v), true);
         CMilieu* m = add(nat::pointConstruit, std::make_unique<CMilieu>(u, v), true);
         m->nameHidden = true;
@@ -306,6 +352,8 @@
                 break;
             }
             case F::segmentOfLength: {
+                // The length of 5 units is twice kHalfInUnits, hence 2·h: with A at `left`, the
+                // other end falls at `right` whatever the size of the area.
                 CPointBase* a = freePoint("A", left, cy);
                 CDroite* line = fixed(a, true);
                 CValeurAssocieeAVariable radius;
@@ -336,9 +384,13 @@
 bool buildFigureTemplate(CPelvantiDoc& doc, FigureTemplate which, LSize area) {
     // The list then holds only "pi", so the template starts from a clean figure.
     doc.newFigure();
-    // Shapes of five units, smaller in a small window.
-    const double half = std::min({2.5 * kUnit, area.cy * 0.3, area.cx * 0.2});
-    Builder builder{doc, area.cx / 2.0, area.cy / 2.0, half};
+    // Shapes on a side of five units, smaller in a small window.
+    const double half = std::min({kHalfInUnits * kUnit, area.cy * 0.3, area.cx * 0.2});
+    // The unit shrinks with the shape, which therefore keeps its measurements. Example: an area of
+    // 3000 by 1500 gives half = 450 and a unit of 180, so a side of 900 still measures 5. An empty
+    // area gives a unit of 0, and the shape is refused below.
+    const double unit = half / kHalfInUnits;
+    Builder builder{doc, area.cx / 2.0, area.cy / 2.0, half, unit};
     builder.build(which);
     CListeAction& list = doc.list();
     // The whole figure is computed once every object is in place, so each object's existence is
